Menu items can carry a check mark, but each mark stands alone. When a menu offers alternatives, such as a light or dark theme, picking one leaves the previous one checked, and picking the checked one again clears its mark. A menu description should be able to give items a "group" name, so that at most one item of that name in the same list is checked and picking another moves the mark. Grouped items are checkable even without "checked". A "group" that is not a string, or a second checked item in a group, should be reported as an error. Items without "group" behave as before.

An item becomes checkable when its description has a boolean `checked`. The code then calls `setCheckable(true)` and `setChecked` on that one `QAction`, and nothing connects it with its neighbours. That suits an on/off option such as a visible sidebar, but not a choice among alternatives.

Take a list with "Light", whose `checked` is true, and "Dark", whose `checked` is false. Under the present lines both become independent checkable actions. Qt toggles a checkable action when it is triggered, so picking "Dark" turns its mark on and leaves "Light" marked as well. Picking "Light" while it is marked clears its mark, although no other theme has been chosen. This matters most for the application menu, because it stays installed after a click. The page would have to install the whole menu again to get the marks right.

Qt already has the right tool in `QActionGroup`. A new group is exclusive by default: checking one member unchecks the previous one, and triggering the checked member does not uncheck it. Qt menus also draw members of such a group with a radio mark where the style has one. Unchecking the siblings by hand in a click handler would repeat that logic. It would also have to cover accelerators, which trigger the same actions without the menu being open. A group sits below both paths, so one mechanism is enough.

The description needs a way to say which items belong together. I use a string key `group` on the item, in the same style as `checked` and `accelerator`. Treating every run of checkable items between separators as a group would need no new key, but it would change menus that use neighbouring check marks as independent options. With an explicit key, an item that has no `group` leaves `joinGroup` at once and keeps exactly the state it has today.

Names are scoped to one list of items. `fill` keeps a local `groups` hash, and since it calls itself for a submenu, every submenu starts with an empty one. Two submenus can therefore both use the name "size" without affecting each other. A hash shared across the whole menu would allow a group to span submenus, but it would also let two unrelated parts of a description collide by accident. Separators do not end a group, because the hash lives as long as the loop over the list. A submenu heading is not a choice, so a `group` on it is not read.

Each `QActionGroup` is created with the menu as its parent, so it is destroyed with that menu and needs no cleanup of its own. This serves the lasting menu and the popup alike. The group does not become the parent of the actions either, so a search for actions under the menu should find the same ones as before. A group is also not a `QAction`, so it cannot appear in such a search itself.

Membership makes an item checkable even when `checked` is missing, because a group member that can never show its mark would make no sense. With "Light" checked and "Dark" naming only the group, picking "Dark" moves the mark to it. The existing comment says that leaving `checked` out gives a plain item, so it has to mention groups now. A group in which no item is checked is allowed and simply shows no mark until the first pick.

Two malformed cases get an error. If `group` is not a string, for example the number 1, `fill` returns "a menu item's 'group' must be a string". Ignoring it would quietly give back the independent marks that the author wanted to avoid. If "Light" and "Dark" share a group and both have `checked` set to true, the result is "a menu 'group' can have only one checked item". Without that test both would enter the group marked, and the group would track only the later one. The test reads the state of the action, so `joinGroup` has to run after `checked` has been applied.

These errors arise after the faulty action is already in the menu, whereas the comment in `fill` says that only the items before it are left there. I reword that comment. The rule that callers must discard the menu on an error stays as it is, and it covers the new cases too.

A test should fill a menu with two grouped items, trigger the unchecked one, and expect the mark to move. It should trigger the checked one again and expect it to stay checked. It should also cover the same name in a parent list and a submenu, a member without `checked`, both error texts, a disabled member that stays disabled, and two ungrouped checkable items that still toggle independently.

@@ -2,26 +2,56 @@
  * Builds Qt menus from JSON descriptions, either as a window's lasting menu, whose clicks are sent
  * out as events, or as a popup that returns the chosen id. Both use the same recursive filler,
  * which stores an item's id as the action's data. Separators and submenu headings carry no data,
- * and that is how they are told apart from real choices.
+ * and that is how they are told apart from real choices. Items of one list that name the same
+ * 'group' are alternatives: at most one of them is checked, and choosing another moves the mark.
  */
 #include "app_menu.h"
 
 #include "window_registry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 
 namespace pellix::shell {
 namespace {
 
+// The groups of one list of items, by name. The names are local to that list, so a submenu may
+// use the same name for a group of its own.
+using Groups = QHash<QString, QActionGroup*>;
+
+// Puts the action into the group that its item names, if any; returns the reason when the group
+// is malformed. The action must already have its 'checked' state.
+std::optional<std::string> joinGroup(QAction& action, const nlohmann::json& item, QMenu& menu,
+                                     Groups& groups) {
+    const auto name = item.find("group");
+    if (name == item.end())
+        return std::nullopt;
+    if (!name->is_string())
+        return "a menu item's 'group' must be a string";
+    QActionGroup*& group = groups[QString::fromStdString(name->get<std::string>())];
+    // A new group is exclusive by default. The menu owns it, so both are destroyed together.
+    if (!group)
+        group = new QActionGroup(&menu);
+    // Qt does not refuse a second checked action here, and both would show a mark.
+    if (action.isChecked() && group->checkedAction())
+        return "a menu 'group' can have only one checked item";
+    // An alternative must be able to show the mark, even when its item leaves out 'checked'.
+    action.setCheckable(true);
+    group->addAction(&action);
+    return std::nullopt;
+}
+
 // Adds the items to a menu; returns the reason when an item is malformed.
 std::optional<std::string> fill(QMenu& menu, const nlohmann::json& items) {
-    // Filling stops at the first malformed item and leaves those before it in the menu, so callers
-    // must discard the menu on an error.
+    // Filling stops at the first malformed item and leaves what was added so far in the menu,
+    // which can include that item itself, so callers must discard the menu on an error.
     if (!items.is_array())
         return "'items' must be a list";
+    Groups groups;
     for (const auto& item : items) {
         if (!item.is_object())
             return "a menu item must be an object";
@@ -45,11 +75,15 @@
         QAction* action = menu.addAction(QString::fromStdString(label->get<std::string>()));
         action->setData(QString::fromStdString(id->get<std::string>()));
         action->setEnabled(item.value("enabled", true));
-        // A 'checked' of false still makes the item checkable; leaving it out gives a plain item.
+        // A 'checked' of false still makes the item checkable; leaving it out gives a plain item,
+        // unless the item is in a group.
         if (auto checked = item.find("checked"); checked != item.end() && checked->is_boolean()) {
             action->setCheckable(true);
             action->setChecked(checked->get<bool>());
         }
+        // This comes after 'checked', because a group refuses a second checked item.
+        if (auto error = joinGroup(*action, item, menu, groups))
+            return error;
         if (auto accel = item.find("accelerator"); accel != item.end() && accel->is_string()) {
             QString text = QString::fromStdString(accel->get<std::string>());
             // "CmdOrCtrl+Shift+N" becomes "Ctrl+Shift+N", a form that QKeySequence can parse.
